A browser can take away the memory behind a 2D canvas, for example when the graphics process restarts or a phone reclaims it, and later hand the canvas back cleared. The web window takes no notice. The picture then comes back black except where new boxes happen to land, and after the run has ended it stays black. We want the whole current picture back as soon as the browser restores the canvas, both during a run and after it. Module.framesShown should not count frames sent while the canvas is lost; the latest of them counts once it appears.

The web window rests on one assumption, which its opening comment states: the canvas keeps what it shows, so the browser needs nothing from the program to repaint it. That holds for scrolling, covering and switching tabs. It does not hold when the browser loses the 2D context. The canvas then gets a contextlost event, and when new memory is available, a contextrestored event with every pixel cleared. The listener that openCanvas adds just above its Module["planetenCanvas"] object is for click, and neither of these two events is handled.

The damage lasts because the kit sends boxes and not whole pictures. showBoxes returns true whatever the state of the context, so the kit has every reason to believe that earlier boxes are still on the screen. Suppose the context is lost and restored, and the next frame sends the single box {100, 50, 110, 60}. Under the present lines putBoxes puts those 10 by 10 pixels on a black canvas, and the rest stays black until something is drawn there again.

After the run it is worse, because no further frame comes. The final picture is probably what the user wants to look at longest, and a loss at that point leaves a black rectangle until the page is loaded again.

The backend interface offers one remedy: kit::windowExposed, which says that a box of the window now shows colour 0 and must be sent again. Colour 0 of the palette is black, so it would describe a restored canvas correctly. I decide against it for two reasons. It only takes effect when the kit polls, so a program in a sleep of up to 1000 milliseconds would leave the canvas black for that long. It also does nothing once the program has ended, which is half of the problem.

The pixels needed for a repaint already exist. rgba holds the picture in canvas bytes, and showBoxes converts the differing boxes into it before it calls putBoxes. The page can therefore put the whole picture back from rgba inside the contextrestored handler. The event can only run while the program has yielded, and showBoxes does not yield between converting and putting, so the handler always finds a complete frame there.

For that, the page has to know where the pixels are independently of a putBoxes call. I allocate rgba before openCanvas and pass its address in, together with the width and height. putBoxes then needs only the boxes and their count. The ImageData over the pixels comes from one function, picture, which makes it again when HEAPU8.buffer is no longer the buffer underneath. putBoxes makes that check today, and the restore handler needs it as well, because the memory may have grown since the last frame.

A full repaint also reads pixels that no box may have covered yet. rgba starts as 0, which in canvas bytes is black with alpha 0. The context is opened with alpha false, so this would most likely still show as black, but I prefer not to depend on it. Filling rgba with colour[0], which is 0xff000000, makes every pixel valid and opaque from the start.

While the context is lost, putBoxes has nothing to draw on. It notes that a frame was missed and returns. showBoxes still converts first and still returns true. Returning false would make the kit send the same boxes again with each frame, although the restore handler is going to put the whole picture anyway. Converting during the loss is essential, because it is what makes the restored picture the current one and not the one from the moment of the loss.

Module.framesShown is meant to say how many frames the canvas has shown, so it must not advance while nothing can be seen. Say it stands at 40 when the context is lost, and five frames are sent before the restore. The present lines count it up to 45, though none of the five was visible. With the new lines it stays at 40, goes to 41 when the handler puts the latest frame on the canvas, and reaches 42 with the next frame. If no frame was sent during the loss, the restore shows one that was counted already, so the counter does not move.

The end of the run needs care, because rgba is a global vector. Its destructor runs at exit and gives its memory back, and a later repaint could then read whatever the allocator leaves there. The function registered with std::atexit in openWindow runs before that destructor, since it is registered after rgba was constructed. That is the right moment for stop to copy the bytes into an array that the page owns, and to mark the object as ended, so that picture hands out this copy and never looks at the program's memory again. Its job is then wider than taps, so I rename stopTaps to endCanvas, and the exit function accordingly. The page-side name stop stays.

The handlers have to outlive the run, which raises the question of a page that starts a second run on the same canvas. With addEventListener the old run's handler would still be there and could paint its last picture over the new one. I assign the canvas's oncontextlost and oncontextrestored properties instead: each holds a single handler, so a new run replaces the previous one's.

There is a trap for anyone who knows WebGL. There the loss event must be cancelled for the context to be restored; for a 2D context, cancelling it prevents the restore. The handler therefore only sets a flag and does not call preventDefault, and a comment says so. A browser that never sends these events behaves as it does today, because the lost flag stays false.

Moving the allocation ahead of openCanvas has one small consequence. When the page has no usable canvas, openWindow still returns false, but rgba has been filled by then. Nothing is left open in the window system, no exit function is registered, and the memory goes when the program does, so I accept that.

A page test can check this without a real graphics failure by dispatching the events on the canvas. It should dispatch contextlost, let a few frames pass and check that framesShown stands still, then clear the canvas, dispatch contextrestored and compare all of its pixels with the expected picture. The same check belongs after the end of the run, where it also covers the copy made at exit. A third case should dispatch both events with no frame in between and find the counter unchanged.

@@ -3,10 +3,16 @@
 // canvas; the canvas keeps what it shows, so the browser needs nothing from
 // the program to repaint it.
 //
+// The one exception is a lost context: the browser may take the canvas's
+// memory away (its graphics process starts anew, a phone needs the room) and
+// give it back cleared. The page then puts the whole picture back by itself,
+// from the program's pixels during the run and from a copy of its own after
+// it, when the program's memory is no longer the picture's.
+//
 // A tap on the canvas (or a click on it with a mouse) is a key press in the
 // window: a phone has no keys, and the page asks for a tap or a click.
 // Taps wait in a count of their own until the program asks; when the run
-// ends the canvas stops listening.
+// ends the canvas stops listening for them.
 //
 // Waiting yields to the browser, which runs the page (key presses, taps,
 // drawing) meanwhile and resumes the program when the time is up. Nothing
@@ -15,7 +21,8 @@
 // The page's frame counter (Module.framesShown) tells how many frames of the
 // run the canvas has shown, for whoever watches the page. (A frame that
 // changes no pixel would send nothing and not count; the bodies never stand
-// still.)
+// still.) Frames sent while the context is lost are not shown and do not
+// count; the latest of them counts when the canvas comes back with it.
 
 #include "platform/backend.h"
 
@@ -28,7 +35,9 @@
 
 // clang-format off
 
-EM_JS(int, openCanvas, (int width, int height), {
+// Makes the canvas ready to show the 32-bit picture at `pixels`, which stays
+// there until endCanvas; 0 when the page has no canvas to draw on.
+EM_JS(int, openCanvas, (const void* pixels, int width, int height), {
     var canvas = document.getElementById("graph");
     var context = canvas && canvas.getContext ? canvas.getContext("2d", {"alpha": false}) : null;
     if (!context) {
@@ -45,9 +54,21 @@
         }
     };
     canvas.addEventListener("click", onTap);
-    Module["planetenCanvas"] = {
+    var shown = {
         "context": context,
         "image": null,
+        "lost": false,    // the context is lost: nothing can be put
+        "missed": false,  // a frame was sent meanwhile
+        "ended": false,   // the run is over: the image is the page's own copy
+        // The whole picture, over the program's pixels while it runs; made
+        // again when the memory has grown into another buffer.
+        "picture": function() {
+            if (!shown.ended && (!shown.image || shown.image.data.buffer !== HEAPU8.buffer)) {
+                var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
+                shown.image = new ImageData(bytes, width, height);
+            }
+            return shown.image;
+        },
         "take": function() {
             if (taps == 0) {
                 return 0;
@@ -55,7 +76,28 @@
             --taps;
             return 1;
         },
-        "stop": function() { canvas.removeEventListener("click", onTap); taps = 0; }
+        "stop": function() {
+            canvas.removeEventListener("click", onTap);
+            taps = 0;
+            var copy = new Uint8ClampedArray(shown.picture().data);
+            shown.image = new ImageData(copy, width, height);
+            shown.ended = true;
+        }
+    };
+    Module["planetenCanvas"] = shown;
+    // The browser restores a lost 2D context by itself, unless the loss event
+    // is cancelled (WebGL has it the other way round). These handlers outlive
+    // the run; as the canvas has one of each, a later run replaces them.
+    canvas["oncontextlost"] = function() {
+        shown.lost = true;
+    };
+    canvas["oncontextrestored"] = function() {
+        shown.lost = false;
+        context.putImageData(shown.picture(), 0, 0);
+        if (shown.missed) {
+            shown.missed = false;
+            Module["framesShown"] += 1;
+        }
     };
     // The cleared picture shown as the window opens, before the program
     // yields to the page, is frame 0.
@@ -63,19 +105,21 @@
     return 1;
 });
 
-// Puts boxes of the 32-bit picture at `pixels` on the canvas; a box is four
-// ints: left, top, right, bottom.
-EM_JS(void, putBoxes, (const void* pixels, int width, int height, const void* boxes, int count), {
+// Puts boxes of the picture on the canvas; a box is four ints: left, top,
+// right, bottom. While the context is lost the frame is only noted: the whole
+// picture goes on the canvas when it comes back.
+EM_JS(void, putBoxes, (const void* boxes, int count), {
     var canvas = Module["planetenCanvas"];
-    if (!canvas.image || canvas.image.data.buffer !== HEAPU8.buffer) {
-        var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-        canvas.image = new ImageData(bytes, width, height);
-    }
+    if (canvas.lost) {
+        canvas.missed = true;
+        return;
+    }
+    var image = canvas.picture();
     for (var k = 0; k < count; ++k) {
         var box = (boxes >> 2) + 4 * k;
         var left = HEAP32[box];
         var top = HEAP32[box + 1];
-        canvas.context.putImageData(canvas.image, 0, 0, left, top, HEAP32[box + 2] - left,
+        canvas.context.putImageData(image, 0, 0, left, top, HEAP32[box + 2] - left,
                                     HEAP32[box + 3] - top);
     }
     Module["framesShown"] += 1;
@@ -85,7 +129,8 @@
     return Module["planetenCanvas"].take();
 });
 
-EM_JS(void, stopTaps, (), {
+// The run is over: no more taps, and the page keeps a copy of the picture.
+EM_JS(void, endCanvas, (), {
     Module["planetenCanvas"].stop();
 });
 
@@ -93,12 +138,15 @@
 
 namespace {
 
-extern "C" void stopTapsAtExit()
-{
-    stopTaps();
+// Runs before `rgba` is destroyed, being registered after it was made.
+extern "C" void endCanvasAtExit()
+{
+    endCanvas();
 }
 
 // The picture in the canvas's RGBA bytes, converted where boxes are sent.
+// The page reads it whole when a lost canvas comes back, so it always holds
+// the latest frame, and it stays in its place from openWindow on.
 std::vector<std::uint32_t> rgba;
 
 // The palette as the canvas's bytes R, G, B, A read as one little-endian
@@ -123,12 +171,13 @@
 bool showBoxes(surface::Surface picture, std::span<const surface::Box> boxes,
                std::span<const surface::Box> differing)
 {
-    // The page's copy keeps every pixel it was given.
+    // `rgba` keeps every pixel it was given. It is brought up to date even
+    // while the canvas is lost, and the page repaints from it afterwards, so
+    // the kit need not send these boxes again.
     surface::convertBoxes(picture, differing,
                           {rgba.data(), static_cast<std::size_t>(picture.width), colour.data()});
     static_assert(sizeof(surface::Box) == 4 * sizeof(int));
-    putBoxes(rgba.data(), picture.width, picture.height, boxes.data(),
-             static_cast<int>(boxes.size()));
+    putBoxes(boxes.data(), static_cast<int>(boxes.size()));
     return true;
 }
 
@@ -143,13 +192,14 @@
 
 bool openWindow(int /*x*/, int /*y*/, surface::Surface picture)
 {
+    // Opaque from the start: a repaint puts every pixel, sent before or not.
+    rgba.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
+                colour[0]);
     // The page places the canvas; the position asked for has no meaning there.
-    if (openCanvas(picture.width, picture.height) == 0) {
+    if (openCanvas(rgba.data(), picture.width, picture.height) == 0) {
         return false;
     }
-    rgba.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
-                0);
-    std::atexit(stopTapsAtExit);
+    std::atexit(endCanvasAtExit);
     return true;
 }
 
